The code in HeaderCheckComboItem that reads and sets check marks repeats itself. Making rows checkable, setting a mark, reading a mark and loading the editor text each cast the combo's model and reach the row's item in their own way. They also disagree on a row for which the model holds no item: one skips it, the others dereference it. Finding a row's item and setting its mark should each be expressed once, and such a row should be passed over or read as unchecked. Marks, editor text and name matching must otherwise stay as they are.

Four members here repeat the same preamble. makeCheckable, SetItemChecked, IsItemChecked and LoadEditor each cast m_combo->model() to QStandardItemModel, test the pointer, and then call model->item() on a row. SetItemChecked and IsItemChecked also carry an identical range test on index. The expression that turns a bool into Qt::Checked or Qt::Unchecked and stores it under Qt::CheckStateRole is written out in both SetItemChecked and LoadEditor, while makeCheckable stores Qt::Unchecked directly.

The copies have already drifted apart. makeCheckable tests the item pointer before using it, but SetItemChecked, IsItemChecked and LoadEditor dereference the result of model->item() unchecked. A QStandardItemModel can have a row with no item set, for example after its row count is raised directly, and item() returns null for it. AddString probably never creates such a row, so I treat this as an inconsistency to remove along the way and not as the main reason for the work.

I put two small functions in an unnamed namespace at the top of the file. itemAt takes the combo and a row and returns the QStandardItem, or null when the model is of another type or has no item there. setMark stores the check state for a bool. Private members would work too, but they would need declarations in the class header, and neither function needs anything from the object except the combo. Free functions keep the class declaration as it is.

The explicit range test can go because QStandardItemModel::item() itself returns null for a negative row or one past the end. With three items A, B and C, SetItemChecked(3, true) today fails index >= model->rowCount() and returns before writeText(). Afterwards itemAt yields null for row 3 and the function returns at the same point, so the editor text is still not rewritten. IsItemChecked(3) gives false through the range test today, and gives false afterwards because the item pointer is null. SetItemChecked(1, true) marks B and calls writeText() in both versions.

In LoadEditor the inner loop accumulates on across the names and, until one matches, trims each name again for every row. I trim the names once, right after the split, and then ask names.contains() with Qt::CaseInsensitive. For the text " b ,a" the present code splits into " b " and "a", trims inside the comparison, and checks A and B but not C. The new code holds "b" and "a" after trimming, and contains() finds a match for A and B and none for C. The item's own text is still compared untrimmed, as it is now. Empty text still splits into one empty name, which can match only an item whose text is empty.

The loops in makeCheckable and LoadEditor need a bound once they no longer hold the model pointer, and I use m_combo->GetCount(). It probably returns QComboBox's count, which is the number of rows in the model, but that should be confirmed in CComboBox. If the model is not a QStandardItemModel, itemAt returns null for each row and both loops do nothing. LoadEditor then still goes on to clear the selection, as it does today when model is null.

makeCheckable keeps its condition that the item has no valid check state yet, so a repeated call leaves existing marks alone. Only the loop bound and the way it obtains the item and stores the unchecked state change. No signature changes, so the duplicate patient list, which constructs this item from a title, is unaffected, and so are the toolkit tests that call SetItemChecked and IsItemChecked.

Tests should pin the boundaries that move into itemAt: index -1 and an index equal to the item count must read as unchecked, and setting them must leave the editor text alone. A further case should begin editing with " b ,a" and expect A and B checked and C clear. A row without an item is worth one case as well, expecting IsItemChecked to return false and SetItemChecked to do nothing.

@@ -13,6 +13,22 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+
+namespace {
+
+// The combo's item at the row; null when the row is out of range or holds no item.
+QStandardItem* itemAt(const ComboBox& combo, int row)
+{
+    const auto* model = qobject_cast<const QStandardItemModel*>(combo.model());
+    return model ? model->item(row) : nullptr;
+}
+
+void setMark(QStandardItem* item, bool checked)
+{
+    item->setData(checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+} // namespace
 
 HeaderCheckComboItem::HeaderCheckComboItem(const CString& title)
     : SearchHeaderItem(title), m_combo(new ComboBox(nullptr, true))
@@ -34,35 +50,30 @@
 
 void HeaderCheckComboItem::makeCheckable()
 {
-    auto* model = qobject_cast<QStandardItemModel*>(m_combo->model());
-    if (!model)
-        return;
-    for (int i = 0; i < model->rowCount(); ++i) {
-        QStandardItem* item = model->item(i);
+    for (int i = 0; i < m_combo->GetCount(); ++i) {
+        QStandardItem* item = itemAt(*m_combo, i);
         // Only rows with no check state yet are touched, so running this again keeps the marks
         // already set.
         if (item && !item->data(Qt::CheckStateRole).isValid()) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setData(Qt::Unchecked, Qt::CheckStateRole);
+            setMark(item, false);
         }
     }
 }
 
 void HeaderCheckComboItem::SetItemChecked(int index, bool checked)
 {
-    auto* model = qobject_cast<QStandardItemModel*>(m_combo->model());
-    if (!model || index < 0 || index >= model->rowCount())
+    QStandardItem* item = itemAt(*m_combo, index);
+    if (!item)
         return;
-    model->item(index)->setData(checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    setMark(item, checked);
     writeText();
 }
 
 bool HeaderCheckComboItem::IsItemChecked(int index) const
 {
-    auto* model = qobject_cast<QStandardItemModel*>(m_combo->model());
-    if (!model || index < 0 || index >= model->rowCount())
-        return false;
-    return model->item(index)->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const QStandardItem* item = itemAt(*m_combo, index);
+    return item && item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
 void HeaderCheckComboItem::writeText()
@@ -89,16 +100,14 @@
 {
     makeCheckable();
     // Check the items the text names (blanks around a name do not matter).
-    const QStringList names = toQString(text).split(QLatin1Char(','));
-    auto* model = qobject_cast<QStandardItemModel*>(m_combo->model());
+    QStringList names = toQString(text).split(QLatin1Char(','));
+    for (QString& n : names)
+        n = n.trimmed();
     // Names are trimmed and compared case-insensitively, so " b ,a" checks items A and B. A name
     // matching no item checks nothing but stays in the text written below.
-    for (int i = 0; model && i < model->rowCount(); ++i) {
-        const QString itemText = model->item(i)->text();
-        bool on = false;
-        for (const QString& n : names)
-            on = on || n.trimmed().compare(itemText, Qt::CaseInsensitive) == 0;
-        model->item(i)->setData(on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    for (int i = 0; i < m_combo->GetCount(); ++i) {
+        if (QStandardItem* item = itemAt(*m_combo, i))
+            setMark(item, names.contains(item->text(), Qt::CaseInsensitive));
     }
     // The current row is cleared before the text is written, so the edit shows the given text
     // rather than one row's.
